Several checks in the project rules tests can pass for the wrong reason. A refused put to TS_ATTACHMENT is judged by its code alone, so a value stored despite the refusal goes unnoticed. The put to a field unknown to the entity claims to hold "whatever the metadata says", yet the metadata does not describe that field either. The required flag is never given back to the metadata, and GetFieldLong could refuse all numbers in TS_ESTIMATE and still pass. The tests should tell these faults from correct behaviour, with the existing expectations kept.

The clearest fault is the last case of PutsAreCheckedByTheProjectsMetadata. Its comment says that the entity refuses an unknown field whatever the metadata says, but the rows set up in the constructor have no TS_OTHER, and group0 has none either. A put of "x" to TS_OTHER therefore gives 1308 whether the entity or the metadata is the one that does not know the field. To support the comment, the test needs a column that the metadata describes and the entity was never given. I add a row for TS_UNLISTED to the metadata and leave it out of group0, so that 1308 for that column can only come from the entity's own knowledge of its fields. The TS_OTHER check stays, because a field known to neither side is still a valid case.

The refusals have a similar weakness. For TS_ATTACHMENT the test compares only the code 1304. If put_Field stored "Y" and then returned the failure, the present line would pass. With the new lines the text has to be still "N", the value in the group record, and IsFieldModified has to be false. For TS_NAME the text "first" is already compared, but only after the later blank put, so a failure there would not say which of the two refused puts stored something. Comparing the text straight after the first two refusals separates them. The modified flag matters in its own right, since a field wrongly marked as modified would probably be sent with the next post even though its text had not changed.

The required flag is tested in one direction only. The test overrides it with _SetRequired_, ignores the HRESULT, and checks that the blank put returns S_OK without looking at what was stored. I check the result of the override and then that the text is really empty. After that I call _RestoreRequired_ and expect the blank to be refused again, because the header describes the restored flag as the metadata's SF_IS_REQUIRED, which is "Y" for TS_NAME. An override that could not be taken back passes today and would fail then.

The order of those steps matters. After the accepted blank put TS_NAME is already empty, so a second blank put might count as no change and succeed without reaching the required check. I have not checked whether the entity takes such a shortcut, so the test first puts "second", then restores the flag, then tries the blank. The expected text afterwards is "second", which also shows that this refusal stores nothing. I compare the blank refusals with FAILED, as the existing line does, rather than fix a code that I cannot confirm from here.

The number test has the opposite gap. With 5000000000 it expects 1305 and the value -1, and a GetFieldLong that refused every value of this number field would satisfy both. The missing half is a number that fits. I choose 2147483647, the largest LONG, because it also catches a limit set one too low: it has to succeed and give exactly 2147483647. I put it in the group record before Make, so that the case covers reading alone and does not depend on how a put treats number fields. It gets its own test because it needs a different record.

In the existing number test I also read TS_ESTIMATE as text after the refusal and expect "5000000000". The entity keeps field values as text, so a failed conversion to LONG should not affect that text. I considered GetFieldLongLong for this, but the text is the more direct evidence that the stored value is intact.

All of this belongs in the tests, since nothing here suggests that the entity or the rules behave wrongly. The constructor's extra row should not disturb the other cases, because they name their columns explicitly and the entity still receives the same group0.

@@ -19,6 +19,8 @@
         Field(u"TS_STATUS", u"TEST"),
         Field(u"TS_ATTACHMENT", u"TEST"),
         Field(u"TS_ESTIMATE", u"TEST", {{u"SF_COLUMN_TYPE", u"number"}}),
+        // Described by the metadata, but in no field group of the entity.
+        Field(u"TS_UNLISTED", u"TEST"),
     };
     group0 = {u"TS_NAME", u"TS_STATUS", u"TS_ATTACHMENT", u"TS_ESTIMATE"};
     services.groupRecords[0] = u"{TS_NAME:first,TS_STATUS:Design,TS_ATTACHMENT:N,TS_ESTIMATE:5000000000}";
@@ -38,15 +40,29 @@
   EXPECT_EQ(Error(Put(*entity, u"TS_NAME", u"50%")),
             std::make_pair(5100u, std::u16string(u"The characters \\/:\"?'<>|*% are not allowed.")));
   EXPECT_EQ(Error(Put(*entity, u"TS_ATTACHMENT", u"Y")).first, 1304u);
+  // Neither refused put stored anything.
+  EXPECT_EQ(Text(*entity, u"TS_NAME").Str(), u"first");
+  EXPECT_FALSE(entity->IsFieldModified(u"TS_NAME"));
+  EXPECT_EQ(Text(*entity, u"TS_ATTACHMENT").Str(), u"N");
+  EXPECT_FALSE(entity->IsFieldModified(u"TS_ATTACHMENT"));
   // Required by the metadata, unless this entity says otherwise.
   EXPECT_TRUE(FAILED(Put(*entity, u"TS_NAME", u"")));
   EXPECT_EQ(Text(*entity, u"TS_NAME").Str(), u"first");
-  entity->_SetRequired_(u"TS_NAME", VARIANT_FALSE);
+  EXPECT_TRUE(SUCCEEDED(entity->_SetRequired_(u"TS_NAME", VARIANT_FALSE)));
   EXPECT_EQ(Put(*entity, u"TS_NAME", u""), S_OK);
+  EXPECT_EQ(Text(*entity, u"TS_NAME").Str(), u"");
+  // Restored, the metadata's flag counts again. The field is filled first,
+  // so that the blank is a change.
+  EXPECT_EQ(Put(*entity, u"TS_NAME", u"second"), S_OK);
+  EXPECT_TRUE(SUCCEEDED(entity->_RestoreRequired_(u"TS_NAME")));
+  EXPECT_TRUE(FAILED(Put(*entity, u"TS_NAME", u"")));
+  EXPECT_EQ(Text(*entity, u"TS_NAME").Str(), u"second");
   EXPECT_EQ(Put(*entity, u"TS_STATUS", u"Ready  "), S_OK);
   EXPECT_EQ(Text(*entity, u"TS_STATUS").Str(), u"Ready");
-  // Unknown to the entity, whatever the metadata says.
+  // Unknown to the entity, whatever the metadata says: it describes
+  // TS_UNLISTED and not TS_OTHER.
   EXPECT_EQ(Error(Put(*entity, u"TS_OTHER", u"x")).first, 1308u);
+  EXPECT_EQ(Error(Put(*entity, u"TS_UNLISTED", u"x")).first, 1308u);
 }
 
 TEST_F(ProjectRulesTest, ANumberTooLargeForLongIsRefusedByGetFieldLong) {
@@ -55,6 +71,16 @@
   EXPECT_EQ(Error(entity->GetFieldLong(u"TS_ESTIMATE", &value)),
             std::make_pair(1305u, std::u16string(u"'5000000000' is not a valid integer value.")));
   EXPECT_EQ(value, -1);
+  // Only the conversion failed; the field keeps its text.
+  EXPECT_EQ(Text(*entity, u"TS_ESTIMATE").Str(), u"5000000000");
+}
+
+TEST_F(ProjectRulesTest, TheLargestLongIsReadByGetFieldLong) {
+  services.groupRecords[0] = u"{TS_NAME:first,TS_STATUS:Design,TS_ATTACHMENT:N,TS_ESTIMATE:2147483647}";
+  auto entity = Make();
+  LONG value = 0;
+  EXPECT_TRUE(SUCCEEDED(entity->GetFieldLong(u"TS_ESTIMATE", &value)));
+  EXPECT_EQ(value, 2147483647);
 }
 
 }  // namespace
